In the combiner key code, a stage's colour and alpha settings follow the same rules, but those rules are written out once per half. The test for whether a stage reads its texel also exists twice, as the same four-line condition in CanonicalStage and in AppendStage. If one copy changes alone, a key and the shader built from it can disagree about the texture. Please state the rules for reducing, packing and unpacking an operation with its arguments, and the texel test, once each. Key values, bit positions and generated shader text must stay exactly as they are.

StageCode holds six loose fields: an operation and two arguments for the colour, then the same three for the alpha. Nothing in the type says that these are two instances of one thing. As a result, the functions that handle a stage spell the same steps out twice, with only the prefix changed from colour to alpha.

CanonicalStage shows this most clearly. It codes the colour operation, then fills the first argument if ReadsFirst allows it and the second if ReadsSecond allows it. In the else branch below, it does the same for the alpha. PackStage and UnpackStage repeat the pattern as shifts: 0, 3 and 6 for the colour, then 9, 12 and 15 for the alpha, which are the same offsets moved up by nine.

The texel test is the riskier repetition. CanonicalStage uses it to decide whether the texture bit and the coordinate set enter the key. AppendStage evaluates the identical four-line condition on the unpacked codes, evidently to decide whether the shader needs a texel. These two answers have to agree. If someone taught only the first copy about a new way of reading a texel, the key would distinguish textures that the shader text never samples. If only the second copy changed, a stage with a bound texture could be written as if it had none, because the hasTexture bit would never have been set.

The smallest remedy would be to move that condition into a helper and leave everything else alone. That would remove the most dangerous copy, but the helper would still list four clauses, two per half, over six separately named fields. The underlying cause is that the type does not express the pair, so I prefer to fix the type and let the helper follow from it.

I therefore introduce ChannelCode, which holds op, arg1 and arg2, and StageCode becomes a colour channel and an alpha channel plus the two single-bit fields. ReadsTexel on a channel is then one short expression, and ReadsTexel on a stage asks it of both channels. CanonicalStage and AppendStage both call the stage version, so the key and the shader take their answer from the same place.

Another option would be a table of field pointers with shifts and widths, which PackStage and UnpackStage would both walk. It would put the layout in one list, but it would do nothing for the argument rules or the texel test, and it would be harder to read than a few shifts. Packing a channel in nine bits and placing two of them side by side gives most of the benefit with ordinary code, so I add kChannelBits next to kStageBits and leave the other positions as literals.

CanonicalChannel takes over the argument handling, including the rule that the first stage's current colour is the diffuse colour. Today a lambda applies this rule to the arguments of both halves, so moving it into a function that runs once per half keeps its reach. With index 0, an argument that codes to kCurrent is stored as kDiffuse, which is 0. With index 1 it stays kCurrent, which is 1. That difference matters, because in stage 1 the current colour is the result of stage 0, and the existing tests expect different keys there.

The dot product is the one case where the halves are not symmetrical. There the alpha operation becomes kFromColour and the stage's own alpha settings are not consulted. I keep that branch in CanonicalStage, because it depends on the colour result and concerns how the channels relate, not how one of them is coded. The alpha arguments stay at their default of zero there, as they do now, and ReadsFirst and ReadsSecond both return false for kFromColour, so the texel test ignores that channel just as before.

The example in PackStage's comment makes a good check of the numbers. For texel times diffuse in both halves with a texture, the present expression adds 3 for the operation, 16 for the texel in the first argument, 1536 and 8192 for the alpha counterparts, and 524288 for the texture bit, which makes 534035. Under the new lines, PackChannel gives 3 + 16 = 19 for the colour and again 19 for the alpha. Shifted up by nine, the second 19 becomes 9728, and 19 + 9728 + 524288 is 534035 again.

Unpacking the same value works in reverse. UnpackChannel on the whole 534035 masks each code to three bits, so the higher bits do no harm, and it returns operation 3 with arguments 2 and 0. Applied to 534035 shifted right by nine, which is 1043, it also returns 3, 2 and 0, because 1043 is 19 plus 1024 and the 1024 lies above the nine bits that are read. The texture bit is still taken from position 19 and the coordinate set from position 18.

A select operation is the other input worth following. Suppose a stage's alpha uses kSel1 on the texture and carries a leftover texture factor as its second argument. Today ReadsSecond is false for kSel1, so alphaArg2 stays 0 instead of becoming 3, and the stage still counts as reading a texel through the first argument. CanonicalChannel leaves arg2 at 0 for the same reason, and ReadsTexel on the alpha channel finds the texel in arg1. States that differ only in that leftover value therefore still share a key.

Some code has to follow the renamed fields without any change of meaning. AppendStage passes op, arg1 and arg2 of each channel to CombineText, and it compares the alpha channel's operation with kKeep and kFromColour as before. BuildCombinerFragmentShader tests the colour channel's operation of the first and second stage. I leave its masks as they are; they are harmless, and dropping them would not help with the repetition. The comment above the bit constants also needs attention, because it names the functions that must change together when a code outgrows three bits, and PackChannel and UnpackChannel now belong to that group.

Outside callers are not affected. MakeCombinerKey and BuildCombinerFragmentShader keep their signatures, and StageCode is defined beside the packing helpers for use inside this source file. The drawing code makes a key from a state and asks the cache for its program, and the tests compare keys and search shader text, so both depend on results that stay the same here.

The existing tests already compare states that should share a key, such as a select with a different second argument or a dot product with different alpha settings. To guard the layout itself, a test could pin the key of the texture-times-diffuse stage to 534035 when stage 1 and the alpha test are off. It could also check that a stage which reads the texel only through its alpha still samples uTexture0 in the generated source. That second case would fail if the texel test ever overlooked the alpha channel.

@@ -25,9 +25,11 @@
 // Argument codes of a key.
 enum ArgCode : uint32_t { kDiffuse = 0, kCurrent = 1, kTexel = 2, kFactor = 3, kZero = 4 };
 
-// A stage takes six codes of three bits and two single bits, 20 in all. The alpha function sits
-// above two stages, at bit 40. A new code above 7 would spill into its neighbour, so PackStage,
-// UnpackStage and these constants have to change together.
+// A channel is the colour or the alpha half of a stage and takes three codes of three bits. A stage
+// takes two channels and two single bits, 20 bits in all. The alpha function sits above two stages,
+// at bit 40. A new code above 7 would spill into its neighbour, so PackChannel, UnpackChannel,
+// PackStage, UnpackStage and these constants have to change together.
+constexpr int kChannelBits = 9;
 constexpr int kStageBits = 20;
 constexpr int kAlphaTestShift = 40;
 
@@ -62,37 +64,53 @@
 bool ReadsFirst(uint32_t op) { return op != kSel2 && op != kKeep && op != kFromColour; }
 bool ReadsSecond(uint32_t op) { return op != kSel1 && op != kKeep && op != kFromColour; }
 
+// The operation and the arguments of one half of a stage, its colour or its alpha.
+struct ChannelCode {
+    uint32_t op = kKeep, arg1 = 0, arg2 = 0;
+};
+
 struct StageCode {
-    uint32_t colourOp = kKeep, colourArg1 = 0, colourArg2 = 0, alphaOp = kKeep, alphaArg1 = 0, alphaArg2 = 0;
+    ChannelCode colour, alpha;
     uint32_t texCoord1 = 0, hasTexture = 0;
 };
 
-// Brings a stage to one standard form before it is packed. Without this, a leftover value in an
-// unused argument would give a new key, and with it another compile of an identical shader.
-StageCode CanonicalStage(const CombinerStage& stage, int index)
-{
-    StageCode c;
-    c.colourOp = OpCodeOf(stage.colourOp);
+bool ReadsTexel(const ChannelCode& c)
+{
+    return (ReadsFirst(c.op) && c.arg1 == kTexel) || (ReadsSecond(c.op) && c.arg2 == kTexel);
+}
+
+// The key and the shader text both go by this answer, so they agree on whether a texture matters.
+bool ReadsTexel(const StageCode& c) { return ReadsTexel(c.colour) || ReadsTexel(c.alpha); }
+
+// Codes one half of a stage. An argument that the operation does not read stays zero.
+ChannelCode CanonicalChannel(int32_t op, int32_t arg1, int32_t arg2, int index)
+{
     const auto arg = [index](int32_t value) {
         const uint32_t code = ArgCodeOf(value);
         // The first stage's current colour is the diffuse colour.
         return index == 0 && code == kCurrent ? static_cast<uint32_t>(kDiffuse) : code;
     };
-    if (ReadsFirst(c.colourOp)) c.colourArg1 = arg(stage.colourArg1);
-    if (ReadsSecond(c.colourOp)) c.colourArg2 = arg(stage.colourArg2);
+    ChannelCode c;
+    c.op = OpCodeOf(op);
+    if (ReadsFirst(c.op)) c.arg1 = arg(arg1);
+    if (ReadsSecond(c.op)) c.arg2 = arg(arg2);
+    return c;
+}
+
+// Brings a stage to one standard form before it is packed. Without this, a leftover value in an
+// unused argument would give a new key, and with it another compile of an identical shader.
+StageCode CanonicalStage(const CombinerStage& stage, int index)
+{
+    StageCode c;
+    c.colour = CanonicalChannel(stage.colourOp, stage.colourArg1, stage.colourArg2, index);
     // The dot product fills all four channels, so the stage's own alpha settings have no effect
     // and are left out of the key.
-    if (c.colourOp == kDot) {
-        c.alphaOp = kFromColour;
+    if (c.colour.op == kDot) {
+        c.alpha.op = kFromColour;
     } else {
-        c.alphaOp = OpCodeOf(stage.alphaOp);
-        if (ReadsFirst(c.alphaOp)) c.alphaArg1 = arg(stage.alphaArg1);
-        if (ReadsSecond(c.alphaOp)) c.alphaArg2 = arg(stage.alphaArg2);
-    }
-    const bool readsTexel = (ReadsFirst(c.colourOp) && c.colourArg1 == kTexel) ||
-                            (ReadsSecond(c.colourOp) && c.colourArg2 == kTexel) ||
-                            (ReadsFirst(c.alphaOp) && c.alphaArg1 == kTexel) ||
-                            (ReadsSecond(c.alphaOp) && c.alphaArg2 == kTexel);
+        c.alpha = CanonicalChannel(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, index);
+    }
+    const bool readsTexel = ReadsTexel(c);
     // Texture and coordinate set enter the key only if the stage reads its texel. A read without a
     // texture bound keeps hasTexture at 0, for which AppendStage writes opaque white.
     if (readsTexel && stage.hasTexture) {
@@ -102,26 +120,34 @@
     return c;
 }
 
+uint64_t PackChannel(const ChannelCode& c)
+{
+    return static_cast<uint64_t>(c.op) | static_cast<uint64_t>(c.arg1) << 3 | static_cast<uint64_t>(c.arg2) << 6;
+}
+
+ChannelCode UnpackChannel(uint64_t bits)
+{
+    ChannelCode c;
+    c.op = static_cast<uint32_t>(bits & 7u);
+    c.arg1 = static_cast<uint32_t>((bits >> 3) & 7u);
+    c.arg2 = static_cast<uint32_t>((bits >> 6) & 7u);
+    return c;
+}
+
 uint64_t PackStage(const StageCode& c)
 {
     // Bits from the bottom: colour operation 0, its arguments 3 and 6, alpha operation 9, its
     // arguments 12 and 15, coordinate set 18, texture 19. Texel times diffuse for colour and
     // alpha, with a texture, gives 3 + 16 + 1536 + 8192 + 524288 = 534035, or 82613 in hex.
-    return static_cast<uint64_t>(c.colourOp) | static_cast<uint64_t>(c.colourArg1) << 3 |
-           static_cast<uint64_t>(c.colourArg2) << 6 | static_cast<uint64_t>(c.alphaOp) << 9 |
-           static_cast<uint64_t>(c.alphaArg1) << 12 | static_cast<uint64_t>(c.alphaArg2) << 15 |
+    return PackChannel(c.colour) | PackChannel(c.alpha) << kChannelBits |
            static_cast<uint64_t>(c.texCoord1) << 18 | static_cast<uint64_t>(c.hasTexture) << 19;
 }
 
 StageCode UnpackStage(uint64_t bits)
 {
     StageCode c;
-    c.colourOp = static_cast<uint32_t>(bits & 7u);
-    c.colourArg1 = static_cast<uint32_t>((bits >> 3) & 7u);
-    c.colourArg2 = static_cast<uint32_t>((bits >> 6) & 7u);
-    c.alphaOp = static_cast<uint32_t>((bits >> 9) & 7u);
-    c.alphaArg1 = static_cast<uint32_t>((bits >> 12) & 7u);
-    c.alphaArg2 = static_cast<uint32_t>((bits >> 15) & 7u);
+    c.colour = UnpackChannel(bits);
+    c.alpha = UnpackChannel(bits >> kChannelBits);
     c.texCoord1 = static_cast<uint32_t>((bits >> 18) & 1u);
     c.hasTexture = static_cast<uint32_t>((bits >> 19) & 1u);
     return c;
@@ -158,10 +184,7 @@
 
 void AppendStage(std::string& out, const StageCode& c, int index)
 {
-    const bool readsTexel = (ReadsFirst(c.colourOp) && c.colourArg1 == kTexel) ||
-                            (ReadsSecond(c.colourOp) && c.colourArg2 == kTexel) ||
-                            (ReadsFirst(c.alphaOp) && c.alphaArg1 == kTexel) ||
-                            (ReadsSecond(c.alphaOp) && c.alphaArg2 == kTexel);
+    const bool readsTexel = ReadsTexel(c);
     // The braces give each stage its own texel, colour and alpha, so two stages can use the same
     // names. Only current is carried from one to the next.
     out += "    {\n";
@@ -173,13 +196,13 @@
             out += "        vec4 texel = vec4(1.0);\n";
         }
     }
-    out += "        vec4 colour = " + CombineText(c.colourOp, c.colourArg1, c.colourArg2) + ";\n";
-    if (c.alphaOp == kKeep) {
+    out += "        vec4 colour = " + CombineText(c.colour.op, c.colour.arg1, c.colour.arg2) + ";\n";
+    if (c.alpha.op == kKeep) {
         out += "        float alpha = current.a;\n";
-    } else if (c.alphaOp == kFromColour) {
+    } else if (c.alpha.op == kFromColour) {
         out += "        float alpha = colour.a;\n";
     } else {
-        out += "        float alpha = " + CombineText(c.alphaOp, c.alphaArg1, c.alphaArg2) + ".a;\n";
+        out += "        float alpha = " + CombineText(c.alpha.op, c.alpha.arg1, c.alpha.arg2) + ".a;\n";
     }
     // The new colour and alpha are assigned together, so the alpha expression above still reads
     // the previous stage's current.
@@ -224,10 +247,10 @@
     // The mask keeps the low 20 bits, which are stage 0; the same mask after a shift by 20 yields
     // stage 1.
     const StageCode first = UnpackStage(key & ((1u << kStageBits) - 1u));
-    if (first.colourOp != kKeep) {
+    if (first.colour.op != kKeep) {
         AppendStage(out, first, 0);
         const StageCode second = UnpackStage((key >> kStageBits) & ((1u << kStageBits) - 1u));
-        if (second.colourOp != kKeep) AppendStage(out, second, 1);
+        if (second.colour.op != kKeep) AppendStage(out, second, 1);
     }
     const uint32_t func = static_cast<uint32_t>((key >> kAlphaTestShift) & 7u);
     // Function 1 lets nothing pass, so no comparison is needed. The first two entries of the table
